The router tests drive function routes with GET, plus HEAD in one test. Two documented promises therefore go unchecked. One is that the method given when a route is added plays no part in matching. The other is that the function receives the request itself, with its method, path, query and body. A change to either would break hosts that take form posts or uploads, and these tests would still pass. Please cover function routes under POST, PUT, DELETE and PATCH, including which route wins, the 404 and 400 answers, and what the function is handed.

The fixture's only request helper, `get`, writes the literal `GET ` in front of the path and ends the request right after the `Host` header. A test built on it cannot choose another method or send a body. The pipelining test for HEAD builds its requests by hand, but it compares HEAD with GET and has nothing to say about uploads.

Two statements in the library's headers matter here. The router header says that the method passed to `http_router_func` is accepted for symmetry but not used in matching. The parse header says that a request's query keeps its leading question mark with escapes as sent, that its body is null and empty when there is none, and that the parser's results are views into the buffer. A host that handles a form relies on all of this, so it belongs in a test that goes through the router and a real socket.

The first thing I need is a helper that takes the method, the path and the body. I call it `ask`, and `get` becomes a one-line call of it with `GET` and an empty body. That keeps the calls of `get` as they are, and the reading and splitting of the reply stays in one place instead of being copied for a second method.

The bytes that `get` sends must not move, because the existing expectations rest on them. For `/hello`, the present code sends `GET /hello HTTP/1.1`, the `Host: h` line and a blank line. With the new helper the request is assembled in pieces, but a GET with an empty body skips the length header, so the same bytes go out.

For other methods I always announce a length, even when it is 0. A POST without any length is a separate question about message framing, and I don't want a routing test to depend on how the server answers it. A GET with a body would also get the header, so the helper never sends bytes it has not announced. HEAD is the exception that `ask` cannot serve: `read_response` waits for as many body bytes as the head announces, and a HEAD answer has none. I say so in the comment, and HEAD stays with its own test.

The second thing I need is a callback that reports what it was given. `say` receives a fixed text at registration, which is right for telling routes apart but reveals nothing about the request. The new callback `echo` puts the method number, path, query and body into brackets and answers with that. The brackets make an absent query visible as an empty pair, and they show which part a byte ended up in. A POST to `/echo?a=1` with the body `b=2` has to come back as `[2][/echo][?a=1][b=2]`, since `HTTP_METHOD_POST` is 2.

The expected text comes from the same `echo_of` function that the callback uses. This does not make the check circular, because the test passes in the parts it sent while the callback passes in the parts it received. If the query lost its question mark on the way, the reply would hold `[a=1]` and the comparison would fail. Absent parts may carry a null pointer, so `text_of` looks at the length before it builds a string.

I considered letting the callback store the request's parts for the test to inspect. The callback runs on the server loop's thread, however, and a reply arriving over a socket is not a synchronisation that C++ recognises between the two threads. Sending the information back as the body avoids shared reads altogether. The text still needs a home that outlives the response, because I would have to check whether the builder copies the body at once. A fixture member solves that: `TearDown` finishes the loop before the fixture object is destroyed.

The matching test registers `item` twice, first for POST with `first` and then for GET with `second`. The order is deliberate. If matching began to look at the method, a GET would skip the first route and return `second`, and a PUT would find no route at all. With the documented behaviour, each of GET, POST, PUT, DELETE and PATCH gets `first`. A further route, `item/old`, is added for DELETE and must answer all five methods as well.

The same loop pins the two refusals. `/item/new` matches no route and must give 404 with an empty body, and `/item~` holds a byte outside the alphabet that the router header allows, so it must give 400 with `Invalid path`. That router holds function routes alone, on purpose. The headers do not say how a directory route treats a POST, so I don't want to fix an expectation for it by accident.

The request test covers the parts separately and together: no query, a plain query, a query with escapes, a body alone, and a query with a body. One PUT body is eight bytes long and contains a NUL and two line ends in a row. A callback or response path that treated the body as a C string would stop after `a`, and one that searched for a blank line would cut it elsewhere. The reply is still read correctly, because `read_response` takes the first blank line as the end of the head and then counts bytes.

Two of its rows use paths that need cleaning before they match. `/./echo/` reaches the endpoint `echo`, and `/form/a/../echo` reaches `form/echo`. The function must nevertheless see the path as the client wrote it. This follows from the interfaces: `sanitize_path` writes its result to a separate destination, and the request's own path is a view into the input buffer. It is worth pinning, since a host that logs or compares the path would notice if the cleaned form appeared there.

Two existing tests gain from this with little extra. In the insertion-order test, a POST to `/static/b.txt` must also get `dyn-b`, although that route is added for GET. That request never gets as far as the directory route, because the function route comes first. In the HEAD test I add a route registered for POST and put `/form` among the paths, so the comparison of HEAD with GET also covers a function added under a different method.

I leave out CONNECT, OPTIONS and TRACE. CONNECT uses a different form of target, and the other two often get special treatment in servers, so an expectation for them would need its own look at the server code. The five chosen methods are the ones a host normally binds to a path, and they are enough to expose a matcher that starts comparing methods. The comment at the top of the file should mention the wider scope as well, since it speaks of the path table alone.

@@ -1,6 +1,8 @@
 /*
 ** The router behind a real server: a table of request paths against a
-** temporary directory tree, with the status and the body each must get.
+** temporary directory tree, with the status and the body each must get,
+** and function routes under methods other than GET, with the request that
+** their functions are handed.
 */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     const char *text = (const char *)ptr;
     http_response_builder_status(res, 200);
     http_response_builder_body(res, HTTP_String{text, (int)strlen(text)});
+    http_response_builder_done(res);
+}
+
+// Copies one part of a request. An absent part may have a null pointer, so the length decides.
+std::string text_of(HTTP_String s)
+{
+    return s.len > 0 ? std::string(s.ptr, (size_t)s.len) : std::string();
+}
+
+// The body that echo answers for a request with these parts. The brackets show an absent part as
+// an empty pair.
+std::string echo_of(HTTP_Method method, const std::string &path, const std::string &query,
+                    const std::string &body)
+{
+    return "[" + std::to_string((int)method) + "][" + path + "][" + query + "][" + body + "]";
+}
+
+// Handler that answers with the request it was handed. ptr is the std::string that holds the
+// answer; it has to outlive the response.
+void echo(HTTP_Request *req, HTTP_ResponseBuilder res, void *ptr)
+{
+    std::string &text = *(std::string *)ptr;
+    text = echo_of(req->method, text_of(req->url.path), text_of(req->url.query),
+                   text_of(req->body));
+    http_response_builder_status(res, 200);
+    http_response_builder_body(res, HTTP_String{text.data(), (int)text.size()});
     http_response_builder_done(res);
 }
 
@@ -68,6 +96,9 @@
     HTTP_Router *router = nullptr;
     uint16_t port = 0;
     ServerLoop loop;
+    // The ptr for echo. It is a member so that it outlives the loop's thread, which TearDown ends.
+    // That thread writes it, so a test looks at the reply and not at this string.
+    std::string echo_text;
 
     void SetUp() override
     {
@@ -133,8 +164,17 @@
     }
     Answer get(const std::string &path)
     {
+        return ask("GET", path, "");
+    }
+    // Not for HEAD: read_response would wait for the body that the head announces.
+    Answer ask(const std::string &method, const std::string &path, const std::string &body)
+    {
+        std::string req = method + " " + path + " HTTP/1.1\r\nHost: h\r\n";
+        // A GET without a body stays bare; any other request announces its length, even 0.
+        if (method != "GET" || !body.empty())
+            req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         int c = connect_loopback(port);
-        send_all(c, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        send_all(c, req + "\r\n" + body);
         std::string res = read_response(c);
         close(c);
         // "HTTP/1.1 " takes 9 bytes and the status code 3, so a shorter reply has no complete
@@ -225,10 +265,12 @@
 {
     http_router_dir(router, HTTP_STR("/static"), HTTP_STR("public"));
     http_router_func(router, HTTP_METHOD_GET, HTTP_STR("hello"), say, (void *)"hi");
-    serve();
-    // The paths take in a large file, a small one, an index file, a function route, a 404 and a
-    // 400, so the rule for HEAD is checked on each kind of answer.
-    for (const char *path : {"/static/big.bin", "/static/b.txt", "/static/sub", "/hello",
+    http_router_func(router, HTTP_METHOD_POST, HTTP_STR("form"), say, (void *)"form");
+    serve();
+    // The paths take in a large file, a small one, an index file, a function route added for GET
+    // and one added for POST, a 404 and a 400, so the rule for HEAD is checked on each kind of
+    // answer.
+    for (const char *path : {"/static/big.bin", "/static/b.txt", "/static/sub", "/hello", "/form",
                              "/static/missing.txt", "/static/a~b"}) {
         SCOPED_TRACE(path);
         int c = connect_loopback(port);
@@ -254,6 +296,67 @@
     }
 }
 
+TEST_F(RouterServeTest, MethodPlaysNoPartInMatchingFunctions)
+{
+    // The method given here is not used in matching, so the first "item" answers every method. If
+    // it were used, a GET would get "second" and a PUT would find no route.
+    http_router_func(router, HTTP_METHOD_POST, HTTP_STR("item"), say, (void *)"first");
+    http_router_func(router, HTTP_METHOD_GET, HTTP_STR("item"), say, (void *)"second");
+    http_router_func(router, HTTP_METHOD_DELETE, HTTP_STR("item/old"), say, (void *)"old");
+    serve();
+    for (const char *method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+        SCOPED_TRACE(method);
+        Answer a = ask(method, "/item", "");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "first");
+        a = ask(method, "/item/old", "");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "old");
+        // The refusals do not depend on the method either.
+        a = ask(method, "/item/new", "");
+        EXPECT_EQ(a.status, 404);
+        EXPECT_EQ(a.body, "");
+        a = ask(method, "/item~", "");
+        EXPECT_EQ(a.status, 400);
+        EXPECT_EQ(a.body, "Invalid path");
+    }
+}
+
+TEST_F(RouterServeTest, FunctionIsHandedTheRequestAsSent)
+{
+    http_router_func(router, HTTP_METHOD_POST, HTTP_STR("echo"), echo, &echo_text);
+    http_router_func(router, HTTP_METHOD_POST, HTTP_STR("form/echo"), echo, &echo_text);
+    serve();
+
+    struct Case {
+        const char *name;
+        HTTP_Method method;
+        std::string path;
+        std::string query; /* with the leading '?' */
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET", HTTP_METHOD_GET, "/echo", "", ""},
+        {"GET", HTTP_METHOD_GET, "/echo", "?a=1&b=2", ""},
+        {"GET", HTTP_METHOD_GET, "/echo", "?f=%2E%2E%2F+y", ""}, /* escapes are kept */
+        {"POST", HTTP_METHOD_POST, "/echo", "", "name=value"},
+        {"POST", HTTP_METHOD_POST, "/echo", "?a=1", "b=2"},
+        /* Neither a NUL nor a blank line ends the body. */
+        {"PUT", HTTP_METHOD_PUT, "/echo", "", std::string("a\0b\r\n\r\nc", 8)},
+        {"PATCH", HTTP_METHOD_PATCH, "/echo", "?id=7", "d"},
+        {"DELETE", HTTP_METHOD_DELETE, "/echo", "?id=7", ""},
+        /* The route is found by the sanitized path; the function sees the one sent. */
+        {"POST", HTTP_METHOD_POST, "/./echo/", "", "x"},
+        {"POST", HTTP_METHOD_POST, "/form/a/../echo", "?a=1", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.path + c.query);
+        Answer a = ask(c.name, c.path + c.query, c.body);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, echo_of(c.method, c.path, c.query, c.body));
+    }
+}
+
 TEST_F(RouterServeTest, DynamicEndpointWithLeadingSlashNeverMatches)
 {
     // Request paths are compared in their sanitized form, which has no leading slash: "/hello" is
@@ -270,6 +373,8 @@
     http_router_dir(router, HTTP_STR("/static"), HTTP_STR("public"));
     serve();
     EXPECT_EQ(get("/static/b.txt").body, "dyn-b");
+    // The route was added for GET, but it comes first for a POST as well.
+    EXPECT_EQ(ask("POST", "/static/b.txt", "new").body, "dyn-b");
     // No function route matches this path, so the request goes on to the directory route added
     // second.
     EXPECT_EQ(get("/static/x").body, "ex");
